On the chart page, a chart can be resized only from its lower right corner. Pulling its left or top side in means moving the chart and then resizing it, and a press near any other border just moves it. Let the user resize a chart from every side and corner, with the opposite side staying put, matching cursors, and visible grips wherever another chart does not cover them. Holding Shift while resizing should keep the chart's proportions. The lower right corner without Shift must work as it does now, and a chart must still be movable from its middle.

Today the page knows one resizing spot. onCorner tests whether a point is within kCornerGrip, 8 pixels, of both the right and the bottom edge, and mousePressEvent stores that answer in resizing_. In mouseMoveEvent a resize changes only the width and the height of the pressed rectangle, so the left and top edges can never be the ones that move. Any press that onCorner turns down becomes a move.

That makes a common layout step awkward. Suppose a chart's right side already lines up with something and the user wants its left side further in. They have to move the whole chart, which breaks the alignment, and then pull the lower right corner back to where the right side was. The painted grip is honest about this limit, because it appears only at the lower right corner.

There is a second gap in the same gesture. The corner changes width and height independently, and nothing lets the user hold them together. A chart starts in a rectangle that follows its own proportions, so one resize by hand loses that shape and it can only be restored by eye. Once every side can be dragged this matters more, so I treat Shift as part of the same feature.

The main design question is where to remember which edges are gripped. The class has only resizing_ for this, and the header stays as it is. I do not need a new member, though. pressPos_ and pressRect_ are both fixed at the press, so a function of the two gives the same edges on each move. I therefore put grippedEdges in the anonymous namespace. It takes a chart's pixel rectangle and a point, and returns Qt::Edges, which already describes one side, a pair meeting in a corner, or none. resizing_ keeps its meaning of resize versus move.

Using the current rectangle of the chart instead of pressRect_ would be wrong. After the first move the edge has travelled while pressPos_ has not, so the test could lose the edge in the middle of a drag. With pressRect_ this happens only if the sheet itself changes size during the drag. In that case no edge may be found, so the Shift path needs to return the rectangle unchanged when the edges are empty. The path without Shift does that naturally, because it acts only on edges that are set.

The lower right corner must keep its present target, so grippedEdges tests the same 8 pixel condition first and answers right and bottom. The other borders get a band of 5 pixels, the size of the grip painted today. I prefer that to 8 pixels all round, because each pixel of band is a pixel that used to move the chart. On a small chart two 5 pixel bands could take most of a side, so gripDepth limits the band to a quarter of the side. A side of 12 pixels then gets bands of 3 pixels.

onCorner stays, since it is a declared member, but its answer widens to mean any gripped edge. The cursor code needs more than a yes or no, so it asks grippedEdges directly and lets cursorFor choose the shape. The left and right sides get the horizontal arrow, and the top and bottom sides get the vertical one. The upper left and lower right corners share SizeFDiagCursor, and the other two corners get SizeBDiagCursor. With no edge the cursor is still SizeAllCursor, and off any chart it is still the arrow.

For the free resize I keep the existing expressions for the right and bottom edges, so the familiar corner gives the same rectangle. The one difference is the upper bound of the clamp, which becomes the larger of kSmallestSide and the room left. At present a rectangle whose left is beyond 0.97 gives std::clamp an upper bound below its lower one, which is undefined behaviour. The move branch already protects its own upper bound with std::max in the same way.

For the left and top edges, what must hold still is the opposite edge, so I use setLeft and setTop, which leave right and bottom alone. The limit on one side is the border of the sheet at 0. On the other side it is the opposite edge less kSmallestSide. If the opposite edge itself lies below kSmallestSide, the lower bound drops to meet the upper one, so the clamp stays valid and the chart keeps its smallest size.

As an example, take a chart at left 0.1, top 0.1, width 0.4 and height 0.4 on a sheet 400 pixels wide. The user presses 2 pixels inside the left side, halfway down, and drags 40 pixels to the right, so dx is 0.1. Today onCorner is false and the chart moves: left becomes 0.2, the width stays 0.4 and the right side ends at 0.6. With the new code the left edge is gripped, left becomes 0.2, the width becomes 0.3 and the right side stays at 0.5.

With Shift I compute one factor for both sides. Dragging the lower right corner of the same chart by dx 0.1 and dy 0 gives 0.5 by 0.4 today, whether or not Shift is down. Under the new code the width asks for a factor of 1.25 and the height for 1. The larger one wins, so the chart becomes 0.5 by 0.5. Taking the larger factor avoids a jump when the pointer crosses the diagonal. If a single side is dragged, only that side sets the factor, and the other dimension grows or shrinks from the chart's left or top edge.

The factor has to respect both dimensions at once, because clamping width and height separately would break the very proportions Shift is meant to keep. The lower limit is the factor at which the first side reaches kSmallestSide, and the upper limit is the one at which the first side fills its room on the sheet. In the example these are 0.075 and 2.25. An empty rectangle has no proportions and would divide by zero, so it takes the free path. Shift is read on each move, so it can be pressed or released during a drag.

The painting has to follow the hit test, or the new sides stay undiscovered. Each chart gets eight grips, at the corners and at the middles of the sides, with the lower right one staying 5 by 5 pixels. Today the grips are painted after the charts without regard to overlap, so a covered chart's grip shows through the chart above it. With eight per chart that would mislead, because a press there goes to the upper chart. I draw a grip only if chartAt at its centre gives the same chart. pageImage probably needs no attention, since the grips belong to paintEvent alone.

Tests should send mouse events and read chartRect. The left side case above should pin left, width and an unchanged right side, and a matching case should cover the top. A drag of the left side far past the right one should stop at a width of 0.03, and one far outwards should stop at 0. The lower right corner without Shift should give the present numbers, and a press in the middle should still move the chart. With Shift, the ratio of width to height should survive both an ordinary drag and one that runs into the sheet's edge. The class comment in the header still names only the lower right corner, which remains true but is worth widening when that file is next touched.

@@ -5,8 +5,9 @@
  * ever added. logicalPage gives the paper at a fixed 96 pixels an inch, sheetRect fits that page
  * into the widget, and toSheet maps fractions onto any target rectangle. paintCharts lays each
  * chart out at its logical pixel size and scales it down, for the screen and for pageImage alike.
- * A mouse press picks the topmost chart and notes whether it hit the corner; moves then rework the
- * rectangle from that pressed state until release.
+ * A mouse press picks the topmost chart and notes whether it hit a side or a corner; moves then
+ * rework the rectangle from that pressed state until release. A gripped side follows the pointer
+ * while the opposite one stays put, and Shift keeps the chart's proportions during a resize.
  */
 #include "gui/widgets/chart_page.h"
 
@@ -20,9 +21,114 @@
 
 constexpr double kSheetMargin = 10;     // pixels around the sheet in the widget
 constexpr double kCornerGrip = 8;       // pixels of a chart's lower right corner that resize it
+constexpr double kEdgeGrip = 5;         // pixels along a chart's other borders that resize it
 constexpr double kSmallestSide = 0.03;  // of the sheet: a chart never shrinks below this
 // A fixed resolution for the logical page, so the layout does not depend on the screen in use.
 constexpr int kScreenDpi = 96;
+
+// How far the resizing band reaches in from an edge, for a chart side of the given length in
+// pixels. It is at most a quarter of the side, so a small chart keeps a middle to move it by.
+double gripDepth(double side) {
+    return std::min(kEdgeGrip, side / 4);
+}
+
+// The edges of the chart box `r` that a press at `pos` takes hold of: one for a side, two for a
+// corner, none for the middle. Both are in widget pixels, and `pos` lies inside the box.
+Qt::Edges grippedEdges(const QRectF& r, const QPointF& pos) {
+    // The lower right corner has the largest target and is tested first.
+    if (pos.x() >= r.right() - kCornerGrip && pos.y() >= r.bottom() - kCornerGrip)
+        return Qt::RightEdge | Qt::BottomEdge;
+    const double w = gripDepth(r.width());
+    const double h = gripDepth(r.height());
+    Qt::Edges edges;
+    if (pos.x() < r.left() + w)
+        edges |= Qt::LeftEdge;
+    else if (pos.x() >= r.right() - w)
+        edges |= Qt::RightEdge;
+    if (pos.y() < r.top() + h)
+        edges |= Qt::TopEdge;
+    else if (pos.y() >= r.bottom() - h)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// The visible grips of the chart box `r`: its corners and the middles of its sides.
+QList<QRectF> gripBoxes(const QRectF& r) {
+    const double w = gripDepth(r.width());
+    const double h = gripDepth(r.height());
+    const double midX = r.center().x() - w / 2;
+    const double midY = r.center().y() - h / 2;
+    return {QRectF(r.left(), r.top(), w, h),
+            QRectF(midX, r.top(), w, h),
+            QRectF(r.right() - w, r.top(), w, h),
+            QRectF(r.left(), midY, w, h),
+            QRectF(r.right() - w, midY, w, h),
+            QRectF(r.left(), r.bottom() - h, w, h),
+            QRectF(midX, r.bottom() - h, w, h),
+            // The lower right grip keeps its full size on a small chart too.
+            QRectF(r.right() - kEdgeGrip, r.bottom() - kEdgeGrip, kEdgeGrip, kEdgeGrip)};
+}
+
+Qt::CursorShape cursorFor(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool across = left || edges.testFlag(Qt::RightEdge);
+    const bool down = top || edges.testFlag(Qt::BottomEdge);
+    // Upper left and lower right share one diagonal, the other two corners the other.
+    if (across && down) return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (across) return Qt::SizeHorCursor;
+    if (down) return Qt::SizeVerCursor;
+    return Qt::SizeAllCursor;
+}
+
+// The rectangle `r` with the given edges moved by dx and dy, all in sheet fractions. The other
+// edges stay put. A side never drops below kSmallestSide, and a moved edge stops at the border of
+// the sheet.
+QRectF withEdgesMoved(QRectF r, Qt::Edges edges, double dx, double dy) {
+    if (edges.testFlag(Qt::LeftEdge)) {
+        const double most = r.right() - kSmallestSide;
+        r.setLeft(std::clamp(r.left() + dx, std::min(0.0, most), most));
+    } else if (edges.testFlag(Qt::RightEdge)) {
+        const double room = std::max(kSmallestSide, 1.0 - r.left());
+        r.setWidth(std::clamp(r.width() + dx, kSmallestSide, room));
+    }
+    if (edges.testFlag(Qt::TopEdge)) {
+        const double most = r.bottom() - kSmallestSide;
+        r.setTop(std::clamp(r.top() + dy, std::min(0.0, most), most));
+    } else if (edges.testFlag(Qt::BottomEdge)) {
+        const double room = std::max(kSmallestSide, 1.0 - r.top());
+        r.setHeight(std::clamp(r.height() + dy, kSmallestSide, room));
+    }
+    return r;
+}
+
+// Like withEdgesMoved, but width and height change by one factor, so the proportions stay. When
+// only one side is dragged, the other dimension changes from the left or top edge.
+QRectF scaledByEdges(const QRectF& r, Qt::Edges edges, double dx, double dy) {
+    // The edges can be none if the widget changed its size during the drag.
+    if (!edges) return r;
+    // An empty rectangle has no proportions to keep.
+    if (r.isEmpty()) return withEdgesMoved(r, edges, dx, dy);
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool across = left || edges.testFlag(Qt::RightEdge);
+    const bool down = top || edges.testFlag(Qt::BottomEdge);
+    const double byWidth = (r.width() + (left ? -dx : dx)) / r.width();
+    const double byHeight = (r.height() + (top ? -dy : dy)) / r.height();
+    // At a corner the larger factor wins, so nothing jumps when the pointer crosses the diagonal.
+    const double wanted = across && down ? std::max(byWidth, byHeight)
+                          : across       ? byWidth
+                                         : byHeight;
+    // Both limits look at both sides: whichever side reaches its limit first stops the other too.
+    const double roomW = left ? r.right() : 1.0 - r.left();
+    const double roomH = top ? r.bottom() : 1.0 - r.top();
+    const double least = std::max(kSmallestSide / r.width(), kSmallestSide / r.height());
+    const double most = std::max(least, std::min(roomW / r.width(), roomH / r.height()));
+    const double factor = std::clamp(wanted, least, most);
+    const double w = r.width() * factor;
+    const double h = r.height() * factor;
+    return QRectF(left ? r.right() - w : r.left(), top ? r.bottom() - h : r.top(), w, h);
+}
 
 }  // namespace
 
@@ -191,15 +297,16 @@
     painter.setClipRect(sheet);
     paintCharts(painter, sheet);
     painter.restore();
-    // A small grip at each chart's lower right corner says that it can be resized there.
+    // Small grips at each chart's corners and the middles of its sides say that it can be resized
+    // there. The whole length of a side works, not just the grip.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(90, 90, 90));
-    for (const Placed& p : shown_) {
+    for (int i = 0; i < static_cast<int>(shown_.size()); ++i) {
+        const Placed& p = shown_[i];
         if (!p.plot) continue;
-        const QRectF r = toSheet(p.rect, sheet);
-        // The visible grip is 5 pixels, while onCorner accepts presses up to kCornerGrip from the
-        // corner.
-        painter.drawRect(QRectF(r.right() - 5, r.bottom() - 5, 5, 5));
+        // A grip under another chart is left out, since a press there goes to the upper chart.
+        for (const QRectF& grip : gripBoxes(toSheet(p.rect, sheet)))
+            if (chartAt(grip.center()) == i) painter.drawRect(grip);
     }
 }
 
@@ -216,10 +323,9 @@
 
 bool ChartPage::onCorner(int index, const QPointF& pos) const {
     if (index < 0) return false;
-    const QRectF r = toSheet(shown_[index].rect, sheetRect());
-    // Only the corner bounds are tested; callers pass a point already found inside the chart by
-    // chartAt.
-    return pos.x() >= r.right() - kCornerGrip && pos.y() >= r.bottom() - kCornerGrip;
+    // Every side and corner that resizes the chart counts, not only the lower right one. Callers
+    // pass a point already found inside the chart by chartAt.
+    return grippedEdges(toSheet(shown_[index].rect, sheetRect()), pos) != Qt::Edges();
 }
 
 void ChartPage::mousePressEvent(QMouseEvent* event) {
@@ -229,6 +335,7 @@
     dragging_ = chartAt(event->position());
     if (dragging_ < 0) return;
     resizing_ = onCorner(dragging_, event->position());
+    // Together these two also tell the later moves which edges the press took hold of.
     pressPos_ = event->position();
     pressRect_ = shown_[dragging_].rect;
 }
@@ -238,9 +345,12 @@
     // lies under it.
     if (dragging_ < 0 || dragging_ >= shown_.size() || !(event->buttons() & Qt::LeftButton)) {
         const int under = chartAt(event->position());
-        setCursor(under < 0                            ? Qt::ArrowCursor
-                  : onCorner(under, event->position()) ? Qt::SizeFDiagCursor
-                                                       : Qt::SizeAllCursor);
+        if (under < 0) {
+            setCursor(Qt::ArrowCursor);
+        } else {
+            const QRectF box = toSheet(shown_[under].rect, sheetRect());
+            setCursor(cursorFor(grippedEdges(box, event->position())));
+        }
         return;
     }
     const QRectF sheet = sheetRect();
@@ -251,10 +361,12 @@
     const double dy = d.y() / sheet.height();
     QRectF r = pressRect_;
     if (resizing_) {
-        // The size never drops below kSmallestSide and never passes the sheet's right or bottom
-        // edge.
-        r.setWidth(std::clamp(r.width() + dx, kSmallestSide, 1.0 - r.left()));
-        r.setHeight(std::clamp(r.height() + dy, kSmallestSide, 1.0 - r.top()));
+        // The edges come from the pressed state, not from the chart's current rectangle, so the
+        // drag keeps hold of the same ones however far the pointer goes.
+        const Qt::Edges edges = grippedEdges(toSheet(pressRect_, sheet), pressPos_);
+        // Shift is read on each move, so it can be pressed or let go during the drag.
+        const bool keepShape = event->modifiers().testFlag(Qt::ShiftModifier);
+        r = keepShape ? scaledByEdges(r, edges, dx, dy) : withEdgesMoved(r, edges, dx, dy);
     } else {
         // A chart stays on the paper.
         r.moveLeft(std::clamp(r.left() + dx, 0.0, std::max(0.0, 1.0 - r.width())));
